The standalone fuzz driver spends too much of each run on its own work. Every mutated run copies a whole corpus input into new storage, even the part beyond -max_len, and inserting bytes allocates again. Corpus files are also loaded one byte at a time. Please cut this overhead so that more of the time goes to the fuzz target. A given seed, corpus and length limit must still produce the same inputs in the same order, and unreadable files must still count as empty inputs. The target may see the same storage reused between mutated runs.

The mutation loop in main is the hot path, because its body executes once per run. Today it declares Input input inside the loop and copy-constructs it from a randomly chosen corpus entry. That means one heap allocation and one full copy per run for any non-empty entry, and the storage is thrown away at the end of the iteration. For a small, fast target this bookkeeping can plausibly rival the cost of the call to LLVMFuzzerTestOneInput.

The copy is also larger than it needs to be. The clip to maxLen happens after the copy, so bytes beyond the limit are copied and then dropped. With a 100000-byte corpus entry and maxLen at 65536, each run that picks this entry copies 100000 bytes and then resizes to 65536, so 34464 bytes are copied for nothing. Copying only the first min(source.size(), maxLen) bytes gives Mutate exactly the same starting content.

The insert case in Mutate adds more allocations. It builds a temporary Input of n bytes, although n is never above 16, and then inserts that range. A freshly copied vector usually has no spare capacity, so the first insert probably also reallocates the main buffer and moves its whole content. A small local array of 16 bytes can hold the random bytes without touching the heap.

The main fix is therefore to keep one Input outside the loop and refill it with assign. To make sure that it never grows during a run, I reserve its capacity up front. Mutate performs at most 8 steps and each step inserts at most 16 bytes, so one call adds at most 128 bytes. The bound is the longest corpus entry plus 128, capped at maxLen. I give the 8 and the 16 names, so that Mutate and the capacity calculation cannot drift apart.

Reserving maxLen directly would be simpler, but maxLen is the user's limit and may be far larger than any input that can occur. Somebody who passes a huge -max_len with a handful of small seeds would pay for memory that no run can use, or the allocation would fail outright. Deriving the bound from the corpus keeps the buffer within 128 bytes of the largest input that is already in memory.

Take a 65530-byte entry with maxLen at 65536, and suppose the first step is an insert that draws 10 as its length. Both versions cut n to 6. The present code allocates a 6-byte vector, then probably reallocates the 65530-byte buffer to make room. With the new lines the reserved capacity is min(65530 + 128, 65536), which is 65536, so the 6 bytes go into storage that already exists and only the tail after the insertion point moves. The resulting 65536 bytes are identical.

Reproducibility is the constraint that I must not break, since a seed is only useful if it leads back to the same input. The order of rng() calls therefore has to stay as it is: the corpus index first, then the number of steps, and in the insert case n, at and one call per inserted byte. Taking several bytes from a single 64-bit draw would be cheaper still, but it would change every later mutation for an existing seed, so I leave that saving alone.

Reuse has one cost, which I accept knowingly. A freshly copied vector usually fits its content tightly, so a memory checker can notice a target that reads just past the end. A reused buffer has slack behind the input, and such a read may go unnoticed unless the standard library marks unused vector capacity for the checker. The present code already has such slack after an erase, a truncation or most reallocating inserts, so the loss mainly concerns runs that only change bytes in place.

An exact-size copy before each target call would remove that slack, but it would bring back an allocation and a second copy for every run, which is most of what I want to save. Replayed corpus files do not go through the reused buffer at all. They should in fact end up with tighter storage than now, because of how AddFile is going to load them.

AddFile currently constructs the vector from istreambuf_iterator, which delivers one character at a time and gives the vector no length in advance, so it has to grow repeatedly. I ask file_size for the length, resize once and fetch the content with a single read, then trim to gcount() in case the file is shorter than reported. The iterator pair stays as a final step for whatever the reported size did not cover. That way a file that reports size 0 but still yields data, or one whose size cannot be queried, is loaded as completely as before.

The unreadable case needs care, because an unopened file must still add an empty input. I append the empty entry first and return when the stream is not open, so the corpus count and order do not change. An empty file also gives an empty entry. The overload of file_size that takes an error_code matters here too, since the throwing one could end the program where today it merely loads the file.

A test should pin down the byte sequences themselves. A small target that hashes the size and content of each input it receives should give the same hash before and after for a fixed seed, with a corpus that includes an empty file, an entry just under maxLen and one above it. It is also worth asserting that the capacity of input does not change across calls to Mutate, because that is the property on which the saving depends.

@@ -2,6 +2,7 @@
 // on the command line is replayed, then -runs=N inputs mutated from them with a
 // fixed seed (-seed=S), each at most -max_len=L bytes. Flags follow libFuzzer's
 // spelling so CTest can call either kind of binary the same way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The fuzz target linked into this binary; each replayed file and each mutated input is passed to
@@ -23,15 +25,40 @@
 
 // Appends the file's whole content as one input; a file that cannot be opened adds an empty input.
 void AddFile(const std::filesystem::path& path, std::vector<Input>& corpus) {
+    Input& input = corpus.emplace_back();
     std::ifstream in(path, std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return;
+    // The reported size allows one allocation and one read instead of a byte-by-byte load.
+    std::error_code error;
+    const auto reported = std::filesystem::file_size(path, error);
+    if (!error) {
+        input.resize(static_cast<size_t>(reported));
+        in.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        input.resize(static_cast<size_t>(in.gcount()));
+    }
+    // Normally nothing is left; this picks up content that the reported size did not cover.
+    input.insert(input.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Applies 1 to 8 random edits in a row. Only the insert grows the input, and it stops at maxLen,
-// so an input that enters within maxLen stays within it. Edits that need a byte do nothing on an
-// empty input.
+// Limits of one Mutate call: how many edits it applies and how many bytes one insert adds.
+// Changing either one changes the inputs that a given seed produces.
+constexpr size_t kMaxSteps = 8;
+constexpr size_t kMaxInsert = 16;
+
+// The most bytes any mutated input can reach: the longest corpus input plus everything that one
+// Mutate call can insert, but no more than maxLen. It follows the corpus and not maxLen alone,
+// which may be far larger than any input that can occur.
+size_t MutatedCapacity(const std::vector<Input>& corpus, size_t maxLen) {
+    size_t longest = 0;
+    for (const auto& input : corpus) longest = std::max(longest, input.size());
+    return std::min(longest + kMaxSteps * kMaxInsert, maxLen);
+}
+
+// Applies 1 to kMaxSteps random edits in a row. Only the insert grows the input, and it stops at
+// maxLen, so an input that enters within maxLen stays within it. Edits that need a byte do nothing
+// on an empty input. No edit allocates if the input has MutatedCapacity() bytes reserved.
 void Mutate(Input& input, std::mt19937_64& rng, size_t maxLen) {
-    const int steps = 1 + static_cast<int>(rng() % 8);
+    const int steps = 1 + static_cast<int>(rng() % kMaxSteps);
     for (int i = 0; i < steps; ++i) {
         switch (rng() % 5) {
             case 0:  // flip a bit
@@ -47,11 +74,12 @@
                 if (input.size() < maxLen) {
                     // n is 1 to 16, cut to the room left: with 65530 bytes and maxLen 65536 at
                     // most 6 go in. at may equal the size, which appends.
-                    const size_t n = std::min<size_t>(1 + rng() % 16, maxLen - input.size());
+                    const size_t n = std::min<size_t>(1 + rng() % kMaxInsert, maxLen - input.size());
                     const size_t at = input.empty() ? 0 : rng() % (input.size() + 1);
-                    Input bytes(n);
-                    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-                    input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
+                    // One rng() call per byte, so that a seed keeps producing the same inputs.
+                    uint8_t bytes[kMaxInsert];
+                    for (size_t j = 0; j < n; ++j) bytes[j] = static_cast<uint8_t>(rng());
+                    input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), bytes, bytes + n);
                 }
                 break;
             case 3:  // erase a range
@@ -103,10 +131,15 @@
     if (corpus.empty()) corpus.emplace_back();
 
     std::mt19937_64 rng(seed);
+    // One buffer serves all mutated runs. It is reserved for the largest input they can produce, so
+    // the loop itself does not allocate.
+    Input input;
+    input.reserve(MutatedCapacity(corpus, maxLen));
     for (long run = 0; run < runs; ++run) {
-        Input input = corpus[rng() % corpus.size()];
-        // Clipped first, so Mutate starts within maxLen.
-        if (input.size() > maxLen) input.resize(maxLen);
+        const Input& source = corpus[rng() % corpus.size()];
+        // Only the part within maxLen is copied, so Mutate starts within maxLen.
+        const size_t size = std::min(source.size(), maxLen);
+        input.assign(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(size));
         Mutate(input, rng, maxLen);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
